The test arguments of oglraw take only single numbers, so running a block of neighbouring tests means typing each number, and 5-8 is answered with the usage message. Please accept an inclusive range such as 5-8 wherever a test number is accepted, and mention it in the usage text.

Each argument that is not an option goes through one `strtol` call, and the check after it demands that parsing stop at the terminating null. For 5-8, `strtol` returns 5 and leaves `end` at the hyphen, so `*end != '\0'` holds and `usage()` runs. The only way to ask for those four tests today is to type 5 6 7 8. With 28 tests to choose from, that is tedious and makes it easy to miss one.

I extend this parsing step rather than add an option for ranges. `options.tests` is already a list in the order given, so a range can simply expand into it, and whatever consumes the list needs no change. It also lets numbers and ranges mix freely: 12 5-8 gives 12, 5, 6, 7, 8. A plain number is treated as a range whose first and last values are equal, so one bounds check serves both forms. The argument 7 still adds just 7.

The second number needs its own check that digits were found, because 5- leaves nothing after the hyphen and must be refused. A reversed range such as 8-5 is refused too: running nothing would be misleading, and running the tests backwards would be a guess. Because `last` may not be below `first`, checking `first < 1` and `last > kTestCount` bounds both ends, so 0-3 and 27-29 are rejected. A leading hyphen, as in -5, still parses as a negative first number and fails as it does now. Overlapping ranges repeat tests, just as repeated numbers already do.

The comments describing the command line and the usage text have to mention the new form, since they speak only of numbers. A test should pin down that 5-8 selects the same tests as 5 6 7 8, that 5-5 equals 5, and that 5-, 8-5, 5-8x and 27-29 each end in the usage message with exit status 2.

@@ -1,6 +1,6 @@
 // oglraw: Kestrel's OpenGL work, done straight on the driver.
 //
-//   build/release/perf/oglraw [--draw-only] [--luminance] [test number ...]
+//   build/release/perf/oglraw [--draw-only] [--luminance] [test number or N-M ...]
 //
 // For each of Kestrel's 28 tests (all of them, or the numbers given) this
 // program makes the GL calls that do the measured work in the OpenGL back
@@ -501,7 +501,7 @@
 };
 
 // The command line: options, then the tests to run (all, or the numbers 1
-// to 28 in the order given).
+// to 28 and inclusive ranges of them, such as 5-8, in the order given).
 struct Options {
   bool drawOnly = false;
   bool luminance = false;
@@ -511,7 +511,8 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   auto usage = [] {
-    std::fprintf(stderr, "usage: oglraw [--draw-only] [--luminance] [test number (1 to %d) ...]\n",
+    std::fprintf(stderr,
+                 "usage: oglraw [--draw-only] [--luminance] [test number or N-M (1 to %d) ...]\n",
                  kTestCount);
     std::exit(2);
   };
@@ -525,9 +526,18 @@
       continue;
     }
     char* end = nullptr;
-    const long number = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || number < 1 || number > kTestCount) usage();
-    options.tests.push_back(static_cast<int>(number));
+    const long first = std::strtol(argv[i], &end, 10);
+    if (end == argv[i]) usage();
+    long last = first;  // a single number is a range of one
+    if (*end == '-') {
+      const char* lastText = end + 1;
+      last = std::strtol(lastText, &end, 10);
+      if (end == lastText) usage();
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kTestCount) usage();
+    for (long number = first; number <= last; ++number) {
+      options.tests.push_back(static_cast<int>(number));
+    }
   }
   if (options.tests.empty()) {
     for (int number = 1; number <= kTestCount; ++number) options.tests.push_back(number);
